Some path-root tests pass even when the behaviour they describe is broken. The private-folder test reads the mode of the last folder only, and under whatever umask the developer has, so a strict umask or a readable parent folder goes unnoticed. The test comments also say that the write probe creates no missing folder and that a reset brings the project folder back, yet neither is fully checked. The tests should fail when new folders are not private, existing parents change mode, a probe leaves a folder behind, or moved-root queries answer wrongly.

The central weakness is in how the folder test decides that a chain is private. It calls MakeFolders on share/t4player/game twice, runs stat on the final folder and compares the low nine bits with 0700. That is one observation about one of three folders, and it depends on a process setting that the test never fixes.

The setting is the umask. mkdir clears every umask bit from the mode it is asked for, so the mode on disk combines the request with the environment. Suppose MakeFolders regressed to asking for 0777. With a umask of 022 the folder comes out as 0755 and the present comparison fails, as it should. With a umask of 077 the same wrong request comes out as 0700 and the comparison passes. Whether the regression is caught then depends on the shell that starts the test.

The second hole is the parents. The contract of MakeFolders says that the missing parents it makes are private too, not just the last folder. If share and t4player came out as 0755 while game came out as 0700, the present code would see 0700 at the end of the chain and be satisfied. Once all three folders are compared, the first one already fails, with 0755 against the expected 0700.

I want a umask of 0 for the duration of this test, rather than 022. Zero removes nothing, so each folder shows exactly what was requested. A mask of 022 would still hide a request such as 0720, because the group write bit would be stripped before the test looked. A correct request for 0700 yields 0700 under either mask, so the stricter setup costs correct code nothing.

The umask belongs to the process, so it has to be put back. A bare call at the start and another at the end would not be enough, because the ASSERT macros return from the test body on failure and would skip the second call. The file already solves this for environment variables with cEnvironmentValue, which restores the old value in its destructor. A small cCreationMask in the same shape fits the file, and umask conveniently returns the previous mask, so the constructor can store it directly. Copying is deleted, because a copy would restore the mask a second time.

Reading modes for several folders calls for a helper instead of repeated stat blocks. FolderMode returns an optional, empty when the path is missing or is not a folder. An empty optional never equals 0700u, so a missing folder fails the comparison and the uninitialised stat buffer is never read. This keeps the protection that the present ASSERT_EQ on stat gives. The folder path goes into the failure message, so a reader can tell which of the three is wrong.

There is an opposite mistake to guard against as well: making everything on the way private. The contract limits 0700 to new folders, so a parent that existed before must keep its mode. I create a folder called shared, set it explicitly to 0755 and ask for two more levels below it. The expected result is 0755 for shared and 0700 for both new ones. An implementation that applied chmod to each component would turn shared into 0700 and fail. The explicit permissions call matters here, because under a umask of 0 a folder from create_directory would otherwise start at 0777.

The end of the same test makes a claim that it does not verify. Its comment says that a missing folder is not created by the probe, but the only check is that FolderIsWritable returns false. A probe that made the folder, then removed its file and answered false would pass. Checking afterwards that the path still does not exist closes that gap. In the same spirit, when a regular file blocks the chain, I read it back and expect its text "x", since a failed MakeFolders has no reason to replace the file.

The moved-root test has a similar gap. After ResetPathRoots it expects AnyPathRootMoved to be false, but right after MovePathRoot it asks only PathRootMoved. A version of AnyPathRootMoved that always returned false would pass the check after the reset. An expectation of true while the root is moved gives the later false its meaning. This query matters because, by its contract, the project folder is never written once any root has moved.

PathRootMoved itself deserves two more inputs at that point. The present checks use user_data\Option.dat in its exact spelling and data\System.dat, which is plainly different. USER_DATA\option.DAT has to answer true, because roots match regardless of ASCII case, and user_data2\x has to answer false, because a longer name is another component. An exact comparison would fail the first and a plain prefix comparison would fail the second, while both get through the two existing checks.

After the reset, the test looks only at AnyPathRootMoved and the name that ResolvePath returns. I also want PathRootMoved to be false again and the stored path to deliver the project copy. Reading user_data\Option.dat should then give "project" and not the text of the moved file. This relies on the test having placed that text in the project copy during its setup, which I should confirm when I write the check. It would catch reads that stay tied to the moved folder although the resolved name looks right.

All of this stays within the tests, and no production behaviour has to change: the new expectations come from the stated contracts of the functions under test. One caution remains about the umask: it affects every thread in the process, so the scoped change assumes that no other test creates files at the same moment. That is probably true, since GoogleTest runs the tests of one process one after another. The opening comment should mention the new guard, because it already explains how state is kept from leaking between tests.

@@ -3,7 +3,8 @@
  * home follows the XDG base directory rules, and folder chains are created private and probed for
  * writes. The fixture owns a temporary folder and calls ResetPathRoots after each test, so a moved
  * root never reaches the next test. cEnvironmentValue does the same for one environment variable:
- * it restores the earlier value, or unsets it again, when it leaves scope.
+ * it restores the earlier value, or unsets it again, when it leaves scope. cCreationMask does it
+ * for the umask, which would otherwise have a say in the folder modes that the tests compare.
  */
 #include "platform/PathRoots.h"
 
@@ -54,6 +55,27 @@
     std::optional<std::string> m_Old;
 };
 
+// Sets the umask of the process for one scope. The destructor restores it, so a failed ASSERT,
+// which returns from the test body, does not leave the changed mask to the next test.
+class cCreationMask {
+public:
+    explicit cCreationMask(mode_t mask) : m_Old(umask(mask)) {}
+    ~cCreationMask() { umask(m_Old); }
+    cCreationMask(const cCreationMask&) = delete;
+    cCreationMask& operator=(const cCreationMask&) = delete;
+
+private:
+    const mode_t m_Old;
+};
+
+// The permission bits of a folder; nullopt, which equals no mode, when the path is missing or is
+// not a folder.
+std::optional<unsigned> FolderMode(const fs::path& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 TEST_F(PathRoots, AMovedRootTakesTheStoredPathsThatStartWithIt) {
     const std::string user = (m_Folder.Path() / "home" / "game").string();
     WriteTestFile(m_Folder.Path() / "home/game/user_data/Option.dat", "moved");
@@ -65,6 +87,11 @@
 
     EXPECT_TRUE(PathRootMoved("user_data\\Option.dat"));
     EXPECT_FALSE(PathRootMoved("data\\System.dat"));
+    // The query matches the root as resolution does: ignoring case, and by whole component.
+    EXPECT_TRUE(PathRootMoved("USER_DATA\\option.DAT"));
+    EXPECT_FALSE(PathRootMoved("user_data2\\x"));
+    // True here, so that the false after the reset below shows a change.
+    EXPECT_TRUE(AnyPathRootMoved());
     // The stored spelling keeps its meaning, only the folder moved; the root
     // is matched ignoring case like any other component.
     for (const char* stored : {"user_data\\Option.dat", "USER_DATA\\option.DAT", ".\\user_data\\Option.dat"}) {
@@ -91,6 +118,11 @@
     ResetPathRoots();
     EXPECT_FALSE(AnyPathRootMoved());
     EXPECT_EQ(ResolvePath("user_data\\Option.dat"), "user_data/Option.dat");
+    EXPECT_FALSE(PathRootMoved("user_data\\Option.dat"));
+    // Reads go back to the project's own copy as well, not only the resolved name.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile("user_data\\Option.dat", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "project");
 }
 
 TEST_F(PathRoots, TheDataHomeFollowsTheBaseDirectoryRules) {
@@ -116,22 +148,42 @@
 }
 
 TEST_F(PathRoots, MakesPrivateFolderChainsAndProbesForWrites) {
+    // A umask of 0 takes no bits away, so a new folder shows the mode that was asked for. Under a
+    // umask of 077 even a request for 0777 would come out as 0700.
+    const cCreationMask mask(0);
     const fs::path chain = m_Folder.Path() / "share/t4player/game";
     ASSERT_TRUE(MakeFolders(chain.string()));
     // A second call on a chain that already exists still reports success.
     ASSERT_TRUE(MakeFolders(chain.string()));  // already there
-    struct stat info;
-    ASSERT_EQ(stat(chain.c_str(), &info), 0);
-    // 0700 grants read, write and search to the owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // 0700 grants read, write and search to the owner only. The parents are new too, so they must
+    // be as private as the last folder.
+    const fs::path made[] = {chain.parent_path().parent_path(), chain.parent_path(), chain};
+    for (const fs::path& folder : made) {
+        EXPECT_EQ(FolderMode(folder), 0700u) << folder.string();
+    }
+
+    // A parent that was there before keeps its mode; only the folders below it are new.
+    const fs::path shared = m_Folder.Path() / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms(0755));
+    const fs::path below = shared / "t4player/game";
+    ASSERT_TRUE(MakeFolders(below.string()));
+    EXPECT_EQ(FolderMode(shared), 0755u);
+    EXPECT_EQ(FolderMode(below.parent_path()), 0700u);
+    EXPECT_EQ(FolderMode(below), 0700u);
+
     EXPECT_TRUE(FolderIsWritable(chain.string()));
     EXPECT_TRUE(fs::is_empty(chain));  // the probe is gone again
 
     WriteTestFile("file", "x");
     // A regular file in the middle of the chain makes creation fail.
     EXPECT_FALSE(MakeFolders((m_Folder.Path() / "file/below").string()));
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadTestFile("file"), "x");
     // A folder that is missing counts as not writable and is not created by the probe.
-    EXPECT_FALSE(FolderIsWritable((m_Folder.Path() / "missing").string()));
+    const fs::path missing = m_Folder.Path() / "missing";
+    EXPECT_FALSE(FolderIsWritable(missing.string()));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
